When a file load takes a damaged or unusual document for none of its formats, nothing says why. A compound file without a readable WordDocument stream, a ZIP package of another kind and a Write file of an odd size all come back as the same bare false. Please make the Word binary, ZIP and Write tests, and the container check, able to report on standard error what they found. The report should appear only when the environment variable FORMAT_DETECTION_TRACE is set to something other than an empty value or "0". Detection results must stay as they are.

The tests in this file answer with a bool, and the container check answers with a TContainerKind. That is enough for the load, but it throws away the reason. SniffWordBinary, for instance, returns false for a compound file that cannot be opened, for one without a WordDocument stream, for a stream that cannot be read and for an unexpected ident or version. Someone looking at a document that does not open has to step through the code to tell these apart.

The ZIP tests have the same weakness. SniffOoxml returns false both when "[Content_Types].xml" cannot be read and when it names another kind of content. SniffOpenDocument treats an unreadable "mimetype" entry and an unknown type alike. SniffWrite combines the size conditions and the header words into two conditions, so a Write file that has lost its tail looks no different from a text file.

I want the reasons to come from the places that already know them, because nothing outside can recover them afterwards. An error code returned beside the bool would change functions that other files declare, and this work is limited to this file. A one-line trace on standard error needs no new interface, and the standard library is enough to write it.

The trace has to be off by default, since a load that tries several formats refuses most of them in the normal course of things. An environment variable suits this: a maintainer can ask a user to set FORMAT_DETECTION_TRACE and start the program again, with no special build. An empty value or "0" keeps it off. The variable is read once, at the first message, so changing it while the program runs has no effect after that.

The messages should mark near misses, not every miss. If SniffWrite reported every file that lacks its magic number, each plain text file would produce a useless line. So I test the magic first and stay silent when it is neither 0xBE31 nor 0xBE32. Only a file that starts like a Write document and then fails gets a line, which carries either the size and the bytes in the window or the words at offsets 4 and 96.

Testing the magic first needs its own bound. Today the check for 98 available bytes comes before GetLE16, and that function checks no length. With the new order I need at least 2 bytes before reading the magic, and the full 98 before reading the word at offset 96. Every condition still has to hold for a true result, so the order does not affect the answer.

Take a file of 1000 bytes that starts with the bytes 31 BE. Since 1000 % 128 is 104, the present code returns false at its first condition without looking at the magic. The new code also returns false, but with the trace on it writes "Write: magic BE31, but a file size of 1000 with 1000 bytes in the window", assuming the whole file is in the window. The size then stands out as the suspect.

In SniffWordBinary I keep the structure and the handling of the stored head as they are. The result of Open goes into a local variable, so that the failure branch can tell a file that does not open from one without the stream and from a stream that is damaged or shorter than 4 bytes. When the stream is read but refused, the line gives ident and version. A stream with ident A5DC and version 0021 is refused today because 0x21 is below 0x65, and the trace now shows exactly those two values.

For the ZIP entries, ReadEntry returns false when an entry is missing and also when it is damaged. TUnpackedZip has FindEntry as well, so after a failed read I can ask whether the entry is in the list. I word the negative case as "not listed" rather than "missing", because a badly damaged archive gives an empty or partial list, and the entry may still be somewhere in the file.

The mimetype text deserves to be printed, because the comparison is exact. With an entry that holds "application/vnd.oasis.opendocument.text" and a trailing newline, the present code returns false and gives no hint. The new line quotes the text with a question mark in place of the newline, which makes the stray character visible. I do not relax the comparison, since which files are accepted is a separate question.

That text comes from outside, so it must not reach a terminal raw. I replace everything outside printable ASCII and cut the text after 80 characters, with "..." to show the cut. The message buffer is 512 bytes and vsnprintf bounds it in any case. For "[Content_Types].xml" I print only the size, because the content can be long and the size is enough to spot an empty entry.

ContainerSignature also accepts the ZIP heads "PK 5 6" and "PK 7 8", the end record of an empty archive and the marker of a split one. Printing the two bytes after "PK" tells a maintainer which case it is. For a compound file the line says whether it holds an EncryptedPackage stream, has none, or cannot be opened at all. When ctx.Options is nil the file is not opened, so there is nothing to add to the returned kind and no line is written.

A reader of the trace should know that a line is not always an error. The load tries Office Open XML before OpenDocument, so a sound OpenDocument text normally produces a line that "[Content_Types].xml" is not listed before its own test takes it. I accept this, because hiding it would require the first test to know about the second. With the trace off, the extra cost is a little string work and one list look-up on paths that refuse the file anyway.

A test should first confirm that the results do not change: the truncated Write file, the mimetype with a newline and the compound file without WordDocument are still refused, and a valid file of each kind is still taken. The output is best checked in a process started with the variable set, since the setting is kept after the first message. A second process without the variable should write no detection line.

@@ -1,5 +1,8 @@
 #include "files/FormatDetection.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,14 +19,52 @@
 
 namespace {
 
+// Writes one line about what a test found to the standard error output. Silent unless the
+// environment variable FORMAT_DETECTION_TRACE is set to something other than an empty text or "0"
+// (read once, at the first message).
+[[gnu::format(printf, 1, 2)]] void TraceDetection(const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("FORMAT_DETECTION_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  if (!on) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "format detection: %s\n", line);
+}
+
+// The start of a text from a file, fit for a trace line: anything but printable ASCII becomes '?'.
+std::string Printable(const std::string& text) {
+  constexpr size_t kMaxShown = 80;
+  std::string shown = text.substr(0, kMaxShown);
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
 bool StartsWith(const TDocReadContext& ctx, const void* bytes, size_t n) {
   return ctx.End - ctx.Pos >= ptrdiff_t(n) && memcmp(ctx.Pos, bytes, n) == 0;
 }
 
 bool SniffWrite(const TDocReadContext& ctx, int64_t fileSize) {
-  if (fileSize <= 0 || fileSize % 128 != 0 || ctx.End - ctx.Pos < 98) return false;
+  const ptrdiff_t available = ctx.End - ctx.Pos;
+  if (available < 2) return false;
+  // The magic comes first: only a file that starts like a Write document is worth a trace line.
   uint16_t magic = GetLE16(ctx.Pos);
-  return (magic == 0xBE31 || magic == 0xBE32) && GetLE16(ctx.Pos + 4) == 0xAB00 && GetLE16(ctx.Pos + 96) != 0;
+  if (magic != 0xBE31 && magic != 0xBE32) return false;
+  if (fileSize <= 0 || fileSize % 128 != 0 || available < 98) {
+    TraceDetection("Write: magic %04X, but a file size of %lld with %td bytes in the window", magic,
+                   static_cast<long long>(fileSize), available);
+    return false;
+  }
+  const uint16_t word4 = GetLE16(ctx.Pos + 4), word96 = GetLE16(ctx.Pos + 96);
+  if (word4 == 0xAB00 && word96 != 0) return true;
+  TraceDetection("Write: magic %04X, but word %04X at 4 and word %04X at 96", magic, word4, word96);
+  return false;
 }
 
 // The compound file and its "WordDocument" entry, kept in the context for the Word reader.
@@ -43,7 +84,8 @@
   TWordDocumentHead& head = WordDocumentHead();
   head.Length = 0;
   std::string bytes;
-  if (storage->File.Open(path)) storage->Stream = storage->File.FindStream(u"WordDocument");
+  const bool opened = storage->File.Open(path);
+  if (opened) storage->Stream = storage->File.FindStream(u"WordDocument");
   if (storage->Stream >= 0 && storage->File.ReadStream(storage->Stream, bytes, kWordHeadSize) && bytes.size() >= 4) {
     head.Length = int32_t(bytes.size());
     memcpy(head.Bytes.data(), bytes.data(), bytes.size());
@@ -52,6 +94,12 @@
       ctx.Storage = storage;
       return true;
     }
+    TraceDetection("Word binary: the WordDocument stream has ident %04X and version %04X", ident, version);
+  } else {
+    TraceDetection("Word binary: %s",
+                   !opened               ? "the compound file cannot be opened or is damaged"
+                   : storage->Stream < 0 ? "the compound file has no WordDocument stream"
+                                         : "the WordDocument stream is damaged or shorter than 4 bytes");
   }
   head.Length = 0;
   return false;
@@ -65,24 +113,34 @@
   return ctx.Zip.get();
 }
 
+// Reads the entry a ZIP test decides by; a failure is traced.
+bool ReadTestEntry(TUnpackedZip& zip, const WideString& key, std::string& data) {
+  if (zip.ReadEntry(key, data)) return true;
+  TraceDetection("ZIP package: the entry %s is %s", WideToUtf8(key).c_str(),
+                 zip.FindEntry(key) ? "damaged or too large" : "not listed");
+  return false;
+}
+
 bool SniffOoxml(TDocReadContext& ctx) {
   TUnpackedZip* zip = ContextZip(ctx);
   std::string types;
-  if (!zip || !zip->ReadEntry(u"[Content_Types].xml", types)) return false;
+  if (!zip || !ReadTestEntry(*zip, u"[Content_Types].xml", types)) return false;
   for (const char* kind : {"document.main", "template.main"}) {
     std::string type = std::string("application/vnd.openxmlformats-officedocument.wordprocessingml.") + kind + "+xml";
     if (types.find(type) != std::string::npos) return true;
   }
+  TraceDetection("ZIP package: [Content_Types].xml (%zu bytes) names no text document or template", types.size());
   return false;
 }
 
 bool SniffOpenDocument(TDocReadContext& ctx) {
   TUnpackedZip* zip = ContextZip(ctx);
   std::string mimetype;
-  if (!zip || !zip->ReadEntry(u"mimetype", mimetype)) return false;
+  if (!zip || !ReadTestEntry(*zip, u"mimetype", mimetype)) return false;
   // Templates, and the text a web page or a master document was saved as, hold the same text.
   for (const char* kind : {"", "-template", "-web", "-master", "-master-template"})
     if (mimetype == std::string("application/vnd.oasis.opendocument.text") + kind) return true;
+  TraceDetection("ZIP package: mimetype \"%s\" is no OpenDocument text", Printable(mimetype).c_str());
   return false;
 }
 
@@ -113,12 +171,21 @@
   static const uint8_t kZipHeads[3][4] = {{'P', 'K', 3, 4}, {'P', 'K', 5, 6}, {'P', 'K', 7, 8}};
   static const uint8_t kCompoundHead[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   for (const auto& head : kZipHeads)
-    if (StartsWith(ctx, head, sizeof head)) return ckZip;
+    if (StartsWith(ctx, head, sizeof head)) {
+      TraceDetection("container: a ZIP signature, PK %d %d", head[2], head[3]);
+      return ckZip;
+    }
   if (!StartsWith(ctx, kCompoundHead, sizeof kCompoundHead)) return ckNone;
   if (ctx.Options) {
     TCompoundFile file;
     const std::string path = WideToUtf8(ctx.OpenedPath.empty() ? ctx.Options->Path : ctx.OpenedPath);
-    if (file.Open(path) && file.FindStream(u"EncryptedPackage") >= 0) return ckEncryptedPackage;
+    const bool opened = file.Open(path);
+    if (opened && file.FindStream(u"EncryptedPackage") >= 0) {
+      TraceDetection("container: a compound file with an EncryptedPackage stream");
+      return ckEncryptedPackage;
+    }
+    TraceDetection("container: a compound file that %s",
+                   opened ? "has no EncryptedPackage stream" : "cannot be opened or is damaged");
   }
   return ckCompound;
 }
